The row height of the report list views is computed from the font when UpdateRowHeight runs, but a later font change does not bring it up to date. If the list's font grows after construction, the text no longer fits its rows; if it shrinks, the rows stay too tall. Rows should take the height of the new font whenever the view's font changes, without a call from the subclass. State images must still count exactly when the latest row-height request included them. A list that scrolls by pixels should keep the same row at the top.

UpdateRowHeight takes fontMetrics().height() + 4, raises that to StateImages_.Height() + 2 when the caller asks for the state images and they are taller, and stores the result as the default section size of the vertical header. That is a fixed number of pixels. The constructor calls it once with false, and nothing in the constructor reacts to the font afterwards. The font of a widget is not fixed at that point: an application font set for a widget class, a style sheet, a new parent or a plain setFont can all replace it later.

With example values, suppose the font metrics height is 16 when the view is built. The row height is 20. The font then changes to one whose metrics height is 30. Under the present lines the default section size stays 20, so 30 pixels of text are drawn into 20-pixel rows until somebody calls UpdateRowHeight again. With the new lines the font change itself leads to 30 + 4, and the rows become 34 pixels high.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and this work stays inside the implementation. QWidget has no signal for a font change that I could connect to. An event filter does the job from here: a small QObject that is a child of the view, installs itself on it and runs a callback on QEvent::FontChange. It passes every event on through QObject::eventFilter, so a subclass with its own changeEvent still receives it. The filter also runs before the view handles the event, while Qt has already stored the new font, so fontMetrics() gives the new height.

The callback has to know whether the state images count. Deriving that from StateImages_.Height() > 0 alone would be wrong, because TImageList::Clear empties the images but keeps the list's size. A list whose check boxes have been switched off could therefore get rows fitted to images that it no longer shows. The right answer is the argument of the latest UpdateRowHeight call. TFileListView, for instance, passes the value of a switch there. I keep that argument in a dynamic property of the view, since a new data member would also have to be declared in the class.

Take state images 22 pixels high and a latest call of UpdateRowHeight(true). If the font metrics height drops from 16 to 14, the callback computes 18 from the font and 24 from the images, so the rows stay at 24. If the latest call passed false, the same font change gives 18. Before any subclass call, the constructor's own false is the stored value, which matches the fact that the images are still empty then.

Changing the height of all rows also affects scrolling. With ScrollPerItem the scroll bar's value is a row, so it remains right. With ScrollPerPixel it is a distance in pixels, and the constructor sets only the horizontal mode, so the vertical one is left to the style or a subclass. Suppose the rows are 20 pixels high and the value is 2010: row 100, counted from 0, is at the top, scrolled by half its height. If the rows became 34 pixels high and the value stayed, row 59 would move to the top. The callback instead sets 100 * 34 + 10 * 34 / 20, which is 3417 and again lies halfway into row 100.

Two details of that step matter. The scroll bar's range still belongs to the old heights at that moment, so updateGeometries has to run first, or setValue would clamp a larger value to the old maximum. I also read the old value before anything changes, because a shrinking range may clamp it. Splitting the value into whole rows and a remainder avoids multiplying a large pixel offset by the row height, which could overflow an int in a very long list. Near the end of the list setValue may still clamp, which is the proper result there.

Existing calls to UpdateRowHeight get the same height as today, so subclasses need no adaptation. One effect is worth checking: if a subclass sets the vertical header's section size directly, the next font change replaces that size. The callers I know of go through UpdateRowHeight, so this is probably not a case in practice. The opening comment should also say that the rows follow the font by themselves, while the duty to call UpdateRowHeight after filling the state images remains.

A test should build a concrete list view, set a clearly larger font and expect the default section size to equal the new font metrics height plus 4. A second case should turn tall state images on, shrink the font and expect the image height plus 2, then turn them off and expect the font to decide again. A third should use ScrollPerPixel with enough rows, scroll to the middle, change the font and compare rowAt(0) before and after.

@@ -2,17 +2,49 @@
  * Sets up a table view that looks and selects like a report list, and does the pixel arithmetic
  * its subclasses need. Row height comes from the font and the state images, the check-box area
  * from the logical DPI. The constructor sizes rows by the font alone, as the state images are
- * still empty then; UpdateRowHeight has to run again once they are filled and shown.
+ * still empty then; UpdateRowHeight has to run again once they are filled and shown. When the font
+ * of the view changes, the rows follow by themselves, with or without the state images as the
+ * latest call of UpdateRowHeight asked.
  */
 #include "components/lists/OwnerDataListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a view keeps the argument of its latest UpdateRowHeight call.
+constexpr char kRowsFitImagesProperty[] = "rowsFitStateImages";
+
+// Runs a callback whenever the font of the watched widget changes. The widget owns the filter.
+// The callback runs before the widget handles the event, but its font is the new one already.
+class TFontChangeFilter : public QObject {
+ public:
+  TFontChangeFilter(QWidget* AWatched, std::function<void()> AOnChange)
+      : QObject(AWatched), OnChange_(std::move(AOnChange)) {
+    AWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == parent() && AEvent->type() == QEvent::FontChange) OnChange_();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> OnChange_;
+};
+
+}  // namespace
 
 void CreateCheckBoxStateImages(TImageList& AImageList) {
   QStyle* style = QApplication::style();
@@ -48,6 +80,18 @@
   setHorizontalScrollMode(ScrollPerPixel);
   setTabKeyNavigation(false);
   UpdateRowHeight(false);
+  new TFontChangeFilter(this, [this]() {
+    const int oldHeight = verticalHeader()->defaultSectionSize();
+    const int oldValue = verticalScrollBar()->value();
+    UpdateRowHeight(property(kRowsFitImagesProperty).toBool());
+    const int newHeight = verticalHeader()->defaultSectionSize();
+    // Per item the scroll value is a row and stays right; per pixel it has to grow with the rows.
+    if (verticalScrollMode() != ScrollPerPixel || newHeight == oldHeight) return;
+    // The scroll range must fit the new heights first, or setValue would cut the value.
+    updateGeometries();
+    // Whole rows and the rest apart, so that a long list does not overflow the product.
+    verticalScrollBar()->setValue(oldValue / oldHeight * newHeight + oldValue % oldHeight * newHeight / oldHeight);
+  });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int ASection) { HeaderClicked(ASection); });
 }
 
@@ -78,6 +122,8 @@
 }
 
 void TOwnerDataListView::UpdateRowHeight(bool AWithStateImages) {
+  // Kept for the next font change, which has to size the rows by the same rule.
+  setProperty(kRowsFitImagesProperty, AWithStateImages);
   int h = fontMetrics().height() + 4;
   if (AWithStateImages && StateImages_.Height() > 0) h = std::max(h, StateImages_.Height() + 2);
   verticalHeader()->setMinimumSectionSize(1);
